A record copied through a mail program or forum that wraps long lines fails verification although nothing in it was altered. A list of floors broken after a comma loses its tail, which is reported as an unreadable line, and a fingerprint pushed below its key counts as empty. Verification should accept both: exclude, winners and replacements continued after a comma by lines of list text, and a hexadecimal fingerprint on the line below an empty fingerprint key. Differences in such a field should show its value on one line. Any other following line should be read as it is today.

The reader takes the record one line at a time, and each line that gets past the version check goes straight to Field. Field expects a key, a colon and a value. A line without a colon, or with an unknown or repeated key, is added to check_.differences with nothing recomputed. That suits a record in which each field stays on one line, but long lines often do not survive being pasted into a mail or a forum post.

The record has two kinds of line that get long. The lists of floors grow with the draw, and a wrap at a blank breaks them after a comma, because items are separated by a comma and a space. The other is the fingerprint, a SHA-256 digest in hex and so 64 characters. The prefix "fingerprint: " takes 13 columns, so the line is 77 columns wide. A wrap at 76 or fewer moves the whole digest to the next line and leaves the key with nothing after it.

Suppose the three winners are 12, 57 and 31, and the text arrives as "winners: 12, 57," followed by a line "31". Today the winners field holds "12, 57,". The line "31" has no colon, so it becomes a difference whose key and claimed value are both "31". The comment in ParseList says that a list like "3," gives none, so the winners cannot be parsed either and are probably reported as a second difference. An honest record fails twice.

Under the new lines, "31" reaches Join first. The field read last is winners, its value ends with a comma, and "31" holds nothing but list characters, so the value becomes "12, 57, 31". That is the text the record had before it was wrapped, and neither difference arises. If the recomputed winners really were 12, 57 and 30, there would be one difference, claiming "12, 57, 31".

The fingerprint goes the same way. Today "fingerprint:" stores an empty value and the digest below it is reported as an unreadable line. With the change, Continues accepts the digest because the value so far is empty and the line is all hex digits. Join then stores it without a leading space. Capitals are allowed in the character set because the note on Differ mentions a lowered form, so the comparison probably ignores case already.

The rule has to be narrow, because this is a verifier and a stray line should not vanish into a field. A list is continued only when its value so far ends with a comma, which a complete list never does. The next line must also hold only digits, minus signs, dots, commas and blanks. After "winners: 12, 57,", a line "replacements: 8" contains letters and a colon, so it still goes to Field and is read as its own field.

I considered treating each line without a colon as part of the field above it. That would be shorter, but it would attach any remark to whatever precedes it and hide the line that is reported today. It would also extend the source and the value, which are free text, so nothing in them shows whether a line was wrapped or inserted. Continues therefore returns false for the keys it does not name.

I also leave out a list that is empty before the break. An empty exclude or replacements line is ordinary, so a number on the line below it is no evidence of a wrap. For the fingerprint an empty value is never right, which is why that case can be accepted there and not for the lists. A trailing comma is the only sign I trust for a list.

Blanks inside a wrapped line need some care. A forum may turn a space into a no-break space, which is two bytes in UTF-8, and find_first_not_of works on single bytes. Putting those bytes in the character set would accept them in any order. IsListText instead skips a stretch of list characters and lets Trim take off the blank that follows. If something remains that is neither, the line is refused.

IsListText checks characters and not syntax. If "winners: 12," is followed by "7..9", the line is joined, and it is left to ParseList to decide what the whole text means. It should find "7..9" unreadable as a number, which would give one difference for winners in place of the two that the separate lines cause today. I think that is the better report, since the fault lies in the list.

The fields are views into the caller's record, and a joined value is not contiguous there, because a line end sits in the middle. Stretching the view across it would put line breaks into the claimed text and into the comparison of the exclusions with their canonical form. Turning all the fields into owned strings would copy a list of very many floors even when it arrives on one line. So joined_ holds text only for a wrapped field, and fields_ points into it.

This makes lifetime matter in two ways. Appending to a string can move its characters, so Join sets the view again after each line and never keeps the previous one. A short string may also keep its characters inside the object, so copying or moving a Verifier would leave views pointing into the old one. I state that in the comment on joined_, because a later change could easily break it.

Then there is the question of when a field stops being open. Field sets open_ after it stores a value, and Join clears it as soon as a line does not continue that value. With "winners: 12,", then "hello", then "31", both later lines are reported, as they are now. A repeated winners line does not reopen the field either: Field returns before it sets open_, so a number below the repeat cannot be added to the first list.

Tests should take a valid record and wrap it: winners over three lines, replacements over two, an exclusion list with a range after the break, and the digest below its key, each expected to verify. Others should pin the limits: a changed floor in a wrapped tail gives one difference with the value on one line, a list that ends in a comma before the next key is still refused, and a remark after such a comma is still reported. Wrapped replacements deserve their own case, since as many replacements are recomputed as the record lists, and a lost tail would change that number too.

@@ -3,6 +3,10 @@
  * Parameters reads six of them, then Announce, PlanPublicDraw and DrawPublic recompute the rest,
  * and each mismatch is added to check_. Unreadable parameters or a refusal end the run early with
  * the differences found so far; a cancelled draw gives no result at all.
+ *
+ * A mail program or forum may wrap long lines at a blank, and Read undoes that where it can be told
+ * apart from a stray line. A list breaks after a comma. "fingerprint: " and its 64 digits make a
+ * line 77 columns wide, so a narrower wrap moves the digits below the key as a whole.
  */
 #include "public_record.h"
 
@@ -74,7 +78,8 @@
 std::optional<std::vector<std::int32_t>> ParseList(std::string_view text) {
   std::vector<std::int32_t> floors;
   // An empty value is an empty list, but an empty item is an error: "3, 5" gives {3, 5}, while
-  // "3,,5" and "3," give none.
+  // "3,,5" and "3," give none. Read has joined a wrapped list before this, so a comma at the end
+  // means that no line of list text came after it.
   if (text.empty()) return floors;
   for (;;) {
     const std::size_t comma = text.find(',');
@@ -83,6 +88,44 @@
     floors.push_back(*floor);
     if (comma == std::string_view::npos) return floors;
     text.remove_prefix(comma + 1);
+  }
+}
+
+// What a wrapped line may hold. The items of a list are numbers, or ranges such as "17..19" among
+// the exclusions. A fingerprint may be written in either case.
+constexpr std::string_view kListCharacters = "0123456789-.,";
+constexpr std::string_view kHexCharacters = "0123456789abcdefABCDEF";
+
+// Only list characters and the blanks that Trim knows. Whether they make up a list is for the
+// parsers to say.
+bool IsListText(std::string_view line) {
+  // A blank can be several bytes long, so Trim takes it off whole once the characters before it
+  // are gone.
+  for (line = Trim(line); !line.empty(); line = Trim(line)) {
+    const std::size_t other = line.find_first_not_of(kListCharacters);
+    if (other == std::string_view::npos) return true;
+    if (other == 0) return false;
+    line.remove_prefix(other);
+  }
+  return true;
+}
+
+// Whether `line` is the rest of a field that holds `value` so far. The test is narrow on purpose: a
+// line taken for a continuation is no longer reported on its own.
+bool Continues(Key key, std::string_view value, std::string_view line) {
+  switch (key) {
+    case kExclude:
+    case kWinners:
+    case kReplacements:
+      // A complete list never ends with a comma. An empty one is no sign of a wrap, since a draw
+      // may well have no exclusions or replacements.
+      return value.ends_with(',') && IsListText(line);
+    case kFingerprint:
+      return value.empty() && line.find_first_not_of(kHexCharacters) == std::string_view::npos;
+    default:
+      // The numbers are too short to wrap, and the source and the value are free text, in which a
+      // wrapped line looks like any other.
+      return false;
   }
 }
 
@@ -160,7 +203,9 @@
         // Not a field either: the difference above covers it.
         if (line.find(':') == std::string_view::npos) continue;
       }
-      Field(line);
+      // Blank lines are skipped above, so a wrapped line is also joined when a forum has put an
+      // empty line before it.
+      if (!Join(line)) Field(line);
     }
     // Still true only when no line had any text.
     if (first) check_.differences.push_back({"version", std::nullopt, std::string(kVersion)});
@@ -182,6 +227,25 @@
       return;
     }
     fields_[static_cast<std::size_t>(known - kKeys.begin())] = value;
+    open_ = static_cast<Key>(known - kKeys.begin());
+  }
+
+  // Adds a wrapped line to the field read last. False when the line does not continue that field:
+  // the field is then complete, and the line is for Field to read.
+  bool Join(std::string_view line) {
+    if (!open_ || !Continues(*open_, *fields_[*open_], line)) {
+      open_.reset();
+      return false;
+    }
+    std::string& joined = joined_[*open_];
+    // Empty at the first wrapped line, when the value is still a view into the record.
+    if (joined.empty()) joined = *fields_[*open_];
+    // The wrap took the place of a blank. With the blank back, a canonical list is canonical again.
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+    // Appending can move the characters, so the view is taken again each time.
+    fields_[*open_] = std::string_view(joined);
+    return true;
   }
 
   std::optional<AnnouncementInput> Parameters() {
@@ -240,7 +304,7 @@
 
   void Differ(Key key, std::string recomputed) {
     // Claimed gives the record's own text, not the parsed or lowered form, so the reader sees what
-    // was written.
+    // was written. Only a wrapped field looks different, as its lines are joined into one.
     check_.differences.push_back({std::string(kKeys[key]), Claimed(key), std::move(recomputed)});
   }
 
@@ -263,9 +327,16 @@
   Sha256Function sha256_;
   const StorageLimits& limits_;
   DrawProgress* progress_;
-  // Views into the caller's record, which must stay alive and unchanged until Verify returns. An
-  // empty optional means the line was not there, an empty view that it had no value.
+  // Views into the caller's record, which must stay alive and unchanged until Verify returns, or
+  // into joined_ for a wrapped field. An empty optional means the line was not there, an empty view
+  // that it had no value.
   std::array<std::optional<std::string_view>, kKeys.size()> fields_;
+  // The text of the wrapped fields, each on one line. The others stay empty here, so a long list
+  // that arrives on one line is not copied. Since fields_ can point into these strings, a Verifier
+  // must not be copied or moved.
+  std::array<std::string, kKeys.size()> joined_;
+  // The field read last, as long as the next line may continue it.
+  std::optional<Key> open_;
   std::u16string exclude_, source_, value_;
   RecordCheck check_;
 };
